On a machine without ffprobe or ffmpeg, the file-size-limit test passes without ever running its F4V session, so a broken full-disk ending goes unnoticed there. Run that session everywhere and check its file with our own reader, using the two programs where available.

In the loop over the cases, the F4V case hits `continue` when `media_probe::Available()` is false, before Corvane is even started. The FLV case still runs, so the test reports success and nothing tells the reader that half of it did not happen. The condition is too broad: of the F4V checks, only `stream_checks::ExpectH264WithAAC` needs ffprobe and ffmpeg. Starting the session under the limit and reading the file with `f4v_test::readF4v` need neither.

I therefore move the availability condition down to that one call. Turning the `continue` into `GTEST_SKIP` would make the gap visible but would still leave the session untested, and it would mark the whole test as skipped although the FLV case had passed. The encoding itself probably does not depend on the ffprobe and ffmpeg programs, so the session should behave the same on such a machine.

Without ffprobe, the present reader checks would be rather thin: an empty `error` and at least one fragment. `ExpectH264WithAAC` asks for H.264, AAC and more than 30 video packets, and the reader can give the equivalent from the sample entries and the samples. I look for `avc1` and `mp4a` entries in tracks 1 to 3, the only ids the reader accepts in fragments. I keep the largest sample count of a track with an `avc1` entry, because adding the counts up could count a track twice if it has several such entries. These checks also run where the programs are present.

Take a machine without ffprobe: today `f4v` is true, `Available()` is false, and no F4V file is ever written. With the change, Corvane runs with the limit of 1000000 bytes, and its exit code, error line and file are checked. A file with one valid fragment and 12 pictures would satisfy the fragment check but fail the new picture check, since 12 is not greater than 30. The comment above the test has to say that ffprobe and ffmpeg read the file only where they are installed.

@@ -184,7 +184,7 @@
 // A file-size limit (as `prlimit --fsize` sets it) fills the disk part way through the file:
 // Corvane writes the error line, stops the session as on a full disk and ends as it always does,
 // with status 0; the file it leaves ends at a whole tag (FLV, read by our walker and decoder) or
-// a whole fragment (F4V, read by our reader, ffprobe and ffmpeg).
+// a whole fragment (F4V, read by our reader, and by ffprobe and ffmpeg where they are installed).
 TEST_F(CorvaneRunE2e, FileSizeLimitEndsTheSessionAsAFullDisk) {
     // The F4V session: the streaming profile's H.264 and AAC into its file only.
     std::string xml = e2e::Slurp(StreamProfile(1935));
@@ -202,7 +202,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool f4v = std::string(c.extension) == ".f4v";
-        if (f4v && !media_probe::Available()) continue;
         fileSizeLimit = c.limit;
         const tChild child = Start("corvane", {"/p", c.profile.string()});
         fileSizeLimit = RLIM_INFINITY;
@@ -224,7 +223,18 @@
             const f4v_test::File read = f4v_test::readF4v(file.string());
             EXPECT_EQ(read.error, "");
             EXPECT_GE(read.fragments.size(), 1u);
-            stream_checks::ExpectH264WithAAC(file.string(), 320, 240, home.string());
+            // H.264 pictures and an AAC track, as our reader sees them: this needs no other program.
+            size_t pictures = 0;
+            bool aac = false;
+            for (const uint32_t track : {1u, 2u, 3u}) {
+                for (const iso_test::Box* entry : read.entries(track)) {
+                    if (entry->name() == "avc1") pictures = std::max(pictures, read.track(track).size());
+                    if (entry->name() == "mp4a") aac = true;
+                }
+            }
+            EXPECT_GT(pictures, 30u);
+            EXPECT_TRUE(aac);
+            if (media_probe::Available()) stream_checks::ExpectH264WithAAC(file.string(), 320, 240, home.string());
         } else {
             const test_support::FlvCounts counts = test_support::CheckVp6Mp3Flv(file.string(), 320, 240);
             EXPECT_GT(counts.video, 10);
